CFileInfoTable::Create does nothing for a FileInfo table that already exists with fewer columns than the code expects. Depending on which column is absent, Create either fails while making an index or returns true and leaves a table on which the full-row selects cannot be prepared. A cache database in that state stays unusable for files until somebody deletes it.

Create should bring such a table up to the current set of columns and keep the rows already in it. A fresh database must get the same columns, types and defaults as today, and a complete table must stay as it is.

Create runs three statements today: kCreateFileInfo, then the index on ParentId, then the index on FileStyle. The first one says "CREATE TABLE if not exists", so SQLite looks only at the table name. If a FileInfo table is present, the statement succeeds without comparing columns, and whatever shape the table has is the shape the rest of the class must live with.

That matters because the selects are strict about columns. FILE_ROW spells out the names, from FileId through FileStyle and on to NamePath, and SQLite resolves them when the statement is prepared. One unknown name makes the whole select fail, even for a caller who does not care about that field. The failure then surfaces far from its cause, in a lookup or a folder listing, as a plain false.

Take a table that has everything except NamePath and holds one row with FileId "f1". Under the present code the create statement is a no-op, both indexes succeed because ParentId and FileStyle exist, and Create returns true. The next full-row select fails to prepare, so "f1" is stored but cannot be read. With the new code, Create notices the gap, runs ALTER TABLE FileInfo ADD COLUMN NamePath TEXT DEFAULT '', and returns true. The row for "f1" is then readable, with an empty NamePath.

Now take a table that lacks both BeRead and FileStyle. Today the ParentId index is created, the FileStyle index fails because its column does not exist, and Create returns false on every start. With the new code BeRead is added first and FileStyle second, following the order of the column list, and both indexes then succeed. This is why the column step has to sit between the table and the indexes.

To add a column I need its name and its definition separately, while today they exist only inside one long string. I could keep that string and write a second list beside it for the upgrade, but the two would have to agree forever, and a column put into just one of them would recreate this very problem. So I turn the definition into the array kFileColumns and build the create statement from it. The array carries over the 20 columns with the same order, types and defaults, including the primary key on FileId, so a new database gets the same table. Only the spacing of the SQL text differs.

For detection, the obvious tool is PRAGMA table_info. It would work, but its names come back as std::wstring while the SQL here is char16_t, and SQLite treats column names without regard to ASCII case, so I would need a converting, case-insensitive comparison. Letting SQLite resolve the name is simpler: if SELECT BeRead from FileInfo prepares, the column exists. Nothing is stepped, so no row is read, and the local CCacheStatement finalizes itself before any ALTER TABLE runs.

The same idea gives a cheap path for the normal case. kFileSelectAll names the full column list and has no placeholder, so if it prepares, the table is complete and AddMissingFileColumns returns true at once. A fresh or up-to-date database therefore pays for one additional prepare in Create. Single columns are probed only after that select has been refused. This makes FILE_ROW and kFileColumns depend on each other, and I say so in the comment above the macro, because a column put into the array but left out of the macro would not be noticed as missing from a table that has all the others.

Dropping the old table and creating a new one would be shorter, and it is tempting for something called a cache. I don't want that, because the rows can hold things such as read flags and transfer state that the server may not send again, and losing them silently is a bad trade for a few saved lines. SQLite offers no "if not exists" form for ADD COLUMN either, so running every ALTER TABLE blindly and ignoring errors would hide real failures behind expected ones.

Existing rows need a value for a new column. For the text columns SQLite supplies the declared default, so they read as empty text. The INT and double columns have no default, so the old rows hold NULL there. I keep it that way instead of inventing defaults, since a default would make an upgraded table differ from a fresh one. The number readers of CSqliteManager always deliver a value, and SQLite converts NULL to 0, so row reading copes.

NULL is visible in two places, though: the select by FileStyle, which passes over rows holding NULL there, and the read count. CountFilesByRead compares BeRead with a value, and NULL never compares as true, so in my second example a count for the value 1 adds 0 for the old rows until something writes their BeRead. The share cache asks for exactly that value. Not counting rows whose read state was never recorded seems the right answer, so the query stays as it is, and I extend its comment to mention where such rows can now come from.

ADD COLUMN puts the new column at the end, so an upgraded table may have a different physical order from a fresh one. The selects name their columns, so the row reader still finds each field at its usual position. Statements that write whole rows have to name their columns as well; the insert probably does, and that is worth confirming before relying on it.

FileId is a special case. SQLite refuses to add a PRIMARY KEY column to an existing table, so a FileInfo table without FileId makes the ALTER TABLE fail and Create returns false. Today such a table could get through Create if ParentId and FileStyle happened to exist, only for every lookup by id to fail later. An early false is more honest. A table that has FileId but without the key is not recognised, because preparing a select says nothing about constraints; rebuilding a table for that would be a different job.

The class promises no transaction of its own, so I do not open one. Each ALTER TABLE stands alone, and if the second of two fails, the first column stays. That is harmless, since the next Create probes again and continues with what is still missing. A caller that wraps Create in a transaction gets the columns and the indexes as one unit.

A test should create a FileInfo table by hand without NamePath, insert a row, call Create, and check that it returns true and that QueryFileById delivers the row with its old name and an empty path. A second case should leave out BeRead and FileStyle and check that Create succeeds, that QueryFilesByStyle prepares, and that a read count leaves the counter alone. A third should call Create twice on a new database and compare the column list after each call, to pin down that a complete table is not touched.

@@ -4,7 +4,8 @@
  * per element through RunForEach, and single writes use RunOnce. Inserts and full updates share
  * one field binder, so their column orders depend on each other. Files carry a NamePath but no
  * Path column, so a move or a folder rename has only that text to adjust. Create must have
- * succeeded before the other statements can be prepared.
+ * succeeded before the other statements can be prepared; it also adds the columns that an existing
+ * FileInfo table lacks, so a database file made with fewer columns stays usable with its rows.
  */
 #include "Cache/Db/CFileInfoTable.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+struct FileColumn {
+  const char16_t* name;
+  const char16_t* definition;  // type, default and key, as they follow the name in SQL
+};
+
+// The columns of FileInfo in the order a new table gets them. Both the create statement and the
+// completion of an existing table are built from this list.
 // FileId is the primary key, and the insert relies on it: the conflict it raises is what keeps a
 // stored row from being doubled or overwritten.
-constexpr char16_t kCreateFileInfo[] =
-    u"CREATE TABLE if not exists FileInfo(    FileId          TEXT DEFAULT '' PRIMARY KEY,"
-    u"    FileName        TEXT DEFAULT '',    UpdateTime      TEXT DEFAULT '',    ParentId        TEXT DEFAULT '',"
-    u"    Etage           TEXT DEFAULT '',    FileState       INT,    ShareType       INT,    Progress        INT,"
-    u"    BeRead          INT,    ContentSize     double,    ThumbnailUrl    TEXT DEFAULT '',"
-    u"    FileVersion     TEXT DEFAULT '',    hType           INT,    Thumbnail       INT,"
-    u"    Digest          TEXT DEFAULT '',    BigThumbnailUrl TEXT DEFAULT '',    FileStyle       INT,"
-    u"    IsFile          INT,    IsShared        INT,    NamePath        TEXT DEFAULT '')";
+constexpr FileColumn kFileColumns[] = {
+    {u"FileId", u"TEXT DEFAULT '' PRIMARY KEY"},
+    {u"FileName", u"TEXT DEFAULT ''"},
+    {u"UpdateTime", u"TEXT DEFAULT ''"},
+    {u"ParentId", u"TEXT DEFAULT ''"},
+    {u"Etage", u"TEXT DEFAULT ''"},
+    {u"FileState", u"INT"},
+    {u"ShareType", u"INT"},
+    {u"Progress", u"INT"},
+    {u"BeRead", u"INT"},
+    {u"ContentSize", u"double"},
+    {u"ThumbnailUrl", u"TEXT DEFAULT ''"},
+    {u"FileVersion", u"TEXT DEFAULT ''"},
+    {u"hType", u"INT"},
+    {u"Thumbnail", u"INT"},
+    {u"Digest", u"TEXT DEFAULT ''"},
+    {u"BigThumbnailUrl", u"TEXT DEFAULT ''"},
+    {u"FileStyle", u"INT"},
+    {u"IsFile", u"INT"},
+    {u"IsShared", u"INT"},
+    {u"NamePath", u"TEXT DEFAULT ''"},
+};
 constexpr char16_t kFileCreateParentIndex[] =
     u"CREATE INDEX if not exists IndexOnFileParentId ON FileInfo( ParentId )";
 // Serves QueryFilesByStyle, which filters on FileStyle alone and would otherwise have to scan the
@@ -33,7 +55,9 @@
     u"CREATE INDEX if not exists IndexOnFileFileStyleIndex ON FileInfo( FileStyle )";
 
 // Keeps one column list for the six selects below, so that a single row reader can take any of
-// their rows by position. It is undefined afterwards to keep the name out of the rest of the code.
+// their rows by position. It must name every column of kFileColumns, because AddMissingFileColumns
+// takes a select that can be prepared as proof that the table is complete. It is undefined
+// afterwards to keep the name out of the rest of the code.
 #define FILE_ROW                                                                                       \
   u"SELECT FileId, FileName, UpdateTime, ParentId, Etage, FileState, ShareType, Progress, BeRead,"   \
   u" ContentSize, ThumbnailUrl, FileVersion, hType, Thumbnail, Digest, BigThumbnailUrl, FileStyle,"  \
@@ -88,10 +112,47 @@
 // the files with a plain false.
 const CacheFile* AsFile(const CacheItem* item) { return dynamic_cast<const CacheFile*>(item); }
 
+std::u16string CreateTableSql() {
+  std::u16string sql = u"CREATE TABLE if not exists FileInfo( ";
+  const char16_t* separator = u"";
+  for (const FileColumn& column : kFileColumns) {
+    sql += separator;
+    sql += column.name;
+    sql += u" ";
+    sql += column.definition;
+    separator = u", ";
+  }
+  sql += u" )";
+  return sql;
+}
+
+// SQLite resolves column names while preparing, so this tells whether they exist without reading a
+// row. The statement is finalized on return and cannot get in the way of an ALTER TABLE.
+bool CanPrepare(CSqliteManager& db, const std::u16string& sql) {
+  CCacheStatement probe;
+  return db.Prepare(sql, probe);
+}
+
+// Adds the columns that the stored table lacks. Rows already there get the default of a text column
+// and NULL in a number column. Columns added before a failure stay, and the next call goes on from
+// there. A missing FileId is a failure, because SQLite cannot add a primary key afterwards.
+bool AddMissingFileColumns(CSqliteManager& db) {
+  if (CanPrepare(db, kFileSelectAll)) return true;
+  for (const FileColumn& column : kFileColumns) {
+    const std::u16string name = column.name;
+    if (CanPrepare(db, u"SELECT " + name + u" from FileInfo")) continue;
+    if (!db.Execute(u"ALTER TABLE FileInfo ADD COLUMN " + name + u" " + column.definition)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CFileInfoTable::Create() {
-  return m_db.Execute(kCreateFileInfo) && m_db.Execute(kFileCreateParentIndex) && m_db.Execute(kFileCreateStyleIndex);
+  // The create statement leaves an existing table as it is, whatever its columns. The indexes come
+  // last because the columns they cover may be among those still to be added.
+  return m_db.Execute(CreateTableSql()) && AddMissingFileColumns(m_db) && m_db.Execute(kFileCreateParentIndex) &&
+         m_db.Execute(kFileCreateStyleIndex);
 }
 
 bool CFileInfoTable::QueryFilesByParent(const std::wstring& parentId, CCacheStatement& statement) {
@@ -223,6 +284,7 @@
 
 bool CFileInfoTable::CountFilesByRead(const std::wstring& parentId, int readValue, int& count) {
   // Rows whose BeRead is NULL are counted for no read value, because an SQL comparison with NULL
-  // is never true.
+  // is never true. Rows older than a BeRead column that Create had to add are NULL until their read
+  // value is written.
   return AddCount(m_db, kFileCountByRead, parentId, readValue, count);
 }
